The special function benchmarks time calls that do not depend on one another, so a processor can overlap neighbouring calls and the figure is closer to throughput than to latency. Code that feeds one result into the next call sees a different cost, and this program cannot show it. When the environment variable KRNUMER_BENCH_LATENCY is 1, each benchmark should also appear under its name plus "/latency", with every call waiting for the previous result. That run should include a reference named "Overhead/loop" for the cost of the loops themselves. Without the variable, the registered benchmarks should stay as they are.

Measure registers one benchmark per name, and its loop steps through the arguments with `i = (i + 1) % kArguments`. The index never involves the value that the function returns, and the comment above Measure says as much: the calls do not depend on one another. An out-of-order processor may therefore start the next call before the current one has finished. For a short function the time per iteration is then nearer to the reciprocal throughput than to the time until a result is available.

That figure is useful, but it answers only one question. A caller that iterates, say a root finder that feeds each value into the next argument, pays the latency. Two libraries can rank differently on the two measures, because a long dependent chain of operations overlaps well with its neighbours but is slow on its own. So I want a second measurement beside the present one, not a replacement for it.

The dependence has to go through data without changing which arguments are used. The obvious trick is to add `0.0 * result` to the next argument, but that fails as soon as a result is not finite, since zero times NaN or infinity is NaN. The krnumer functions document NaN and infinity as ordinary answers outside their domains, so one such draw would poison every later call. It would also touch integer arguments, which are converted from double.

I make the index depend on the result instead. `MaskedBits` copies the double into a `uint64_t` with `std::memcpy` and combines it with a mask by a bitwise and. The mask is zero, so the outcome is zero for every bit pattern. If the compiler knew that, it would drop the whole expression, so the mask goes through `benchmark::DoNotOptimize` before the loop and counts as unknown from then on. The processor has to have the result before it can form the address of the next argument set.

Two example steps show that the order is unchanged. With `i` at 5 and a result of 1.0, whose bits are 0x3FF0000000000000, the present step gives 6, and the new one gives (5 + 1 + 0) % 1024, which is also 6. With `i` at 1023 and a NaN result, both give 0. Since `Draw` is called with the same ranges, the latency loop walks through the same sets in the same order as its counterpart, so the two times for a name are comparable.

The latency loop has no `DoNotOptimize` around each call, because the chain through `i` already needs every result. The final index must still be used, though: a peer function that is inlined and free of side effects could otherwise be discarded together with the loop. One `DoNotOptimize(i)` after the loop settles that and keeps an extra store out of the timed part.

Registering the second loop unconditionally would roughly double a full run, and anyone who compares saved output would find new entries in it. It should be something the user asks for. The benchmarks are registered during static initialization, before the arguments of `main` are parsed, so a command-line flag would come too late. An environment variable can be read at that moment. I accept only the value 1: unset, empty and 0 all leave the registration as it is today. Some Windows toolchains warn about `std::getenv`, so it remains to be checked whether the build treats that warning as an error.

The place for the switch is `Measure` itself. It already receives the name, the ranges and the function, so no benchmark definition has to change, and the peers get the same treatment as krnumer. For a given name, the present code makes one registration; with the variable at 1 there are two, the second with "/latency" appended. The existing name stays exactly the same, so a filter that matches it in full still selects only the original.

The dependent step has its own cost: the masking, the addition and the load of the next set are now in the chain. This is the same for every library, but it matters when the function under test takes only a few nanoseconds. I therefore add "Overhead/loop", whose function just returns `x.a`. It goes through `Measure` too, so it yields a figure for each of the two loops, and a reader can judge how much of a small time belongs to the harness. It is registered only when the latency variants are.

A check should list the benchmarks with the variable unset, at 0 and at 1. The first two lists should be identical and contain neither "/latency" nor "Overhead". The third should hold each of those names, each again with the suffix, and the two overhead entries. It is also worth inspecting an optimized build once, to confirm that the mask is still applied inside the latency loop.

@@ -2,10 +2,16 @@
 //
 // The library is called through its exports. Boost works in double, as the others do, instead of its default of
 // promoting to long double.
+//
+// Calls in a row are independent, so the processor may overlap them. Setting the environment variable
+// KRNUMER_BENCH_LATENCY to 1 adds to each benchmark a twin named "<name>/<library>/latency", whose calls each wait for
+// the result of the one before, and the pair "Overhead/loop", which shows what the timed loops cost by themselves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -59,7 +65,42 @@
     return arguments;
 }
 
-// One call an iteration. The calls do not depend on one another.
+// Whether the environment asks for the latency twins. Registration happens before main, too early
+// for a command-line flag.
+bool LatencyWanted() {
+    const char* value = std::getenv("KRNUMER_BENCH_LATENCY");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The bits of result that are also set in mask. A mask of zero gives zero for every result, NaN and
+// infinity included.
+size_t MaskedBits(double result, uint64_t mask) {
+    uint64_t bits;
+    std::memcpy(&bits, &result, sizeof(bits));
+    return static_cast<size_t>(bits & mask);
+}
+
+// One call an iteration, each waiting for the result of the one before. The argument sets and their
+// order are those of Measure.
+template <class Function>
+void MeasureLatency(const std::string& name, const std::vector<Range>& ranges, Function function) {
+    benchmark::RegisterBenchmark(name.c_str(), [=, arguments = Draw(ranges)](benchmark::State& state) {
+        size_t i = 0;
+        // The compiler must not know that the mask is zero, or it would drop the dependence.
+        uint64_t zero = 0;
+        benchmark::DoNotOptimize(zero);
+        for (auto _ : state) {
+            const double result = function(arguments[i]);
+            // Adds nothing to the index, but the next set cannot be loaded before result is there.
+            i = (i + 1 + MaskedBits(result, zero)) % kArguments;
+        }
+        // The last index stands for the whole chain of calls and keeps all of them alive.
+        benchmark::DoNotOptimize(i);
+    });
+}
+
+// One call an iteration. The calls do not depend on one another. The latency twin is registered as
+// well if the environment asks for it.
 template <class Function>
 void Measure(const std::string& name, const std::vector<Range>& ranges, Function function) {
     // The init-capture runs Draw once, at registration, and the lambda keeps its own copy of the
@@ -73,6 +114,7 @@
             i = (i + 1) % kArguments;
         }
     });
+    if (LatencyWanted()) MeasureLatency(name + "/latency", ranges, function);
 }
 
 // The result of an export.
@@ -369,6 +411,12 @@
     BesselFamily();
     Integrals();
     Others();
+    if (LatencyWanted()) {
+        // Only reads an argument, so what remains is the cost of the loop. Measure adds the latency
+        // twin here too, which gives one reference for each kind of loop.
+        const std::vector<Range> ranges{{0.0, 1.0}};
+        Measure("Overhead/loop", ranges, [](const Arguments& x) { return x.a; });
+    }
     return true;
 }();
 
